Sending frames to ffmpeg is slow for large pictures. A 1920 x 1080 frame is 8294400 bytes, but the pipe to ffmpeg keeps its default capacity, so the renderer sleeps and wakes many times within one frame and can hardly run ahead of the encoder. Let the frame pipe hold as much of a frame as the system permits, so that Write waits less often. A system that refuses a larger pipe must still produce the video as today. The bytes sent, the error texts and the results of Start stay the same. A dead encoder may be noticed by a slightly later Write than now, which is acceptable.

Write is the hot path here: it runs once per frame and pushes width times height times four bytes into the descriptor `frames`. The loop itself is fine. What limits it is the pipe behind the descriptor, because Start uses that pipe at whatever capacity the kernel gave it. The comment in Write already admits that a 1920 x 1080 frame is far more than a pipe usually holds.

On Linux the usual default capacity is 65536 bytes. A frame of 8294400 bytes is therefore about 127 times the size of the pipe. Whenever the pipe is full, the renderer sleeps inside `write` until ffmpeg has read something, then it is woken, copies a little more and sleeps again. At the end of the frame at most 65536 bytes can still be waiting in the pipe, so Write cannot return before ffmpeg has taken nearly the whole picture. Rendering and reading thus take turns where they could overlap.

The direct remedy is to enlarge the pipe. Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through `fcntl`, which Start already uses for the message pipe. One frame is the natural size to ask for: when it is granted, a complete picture can sit in the pipe while the next one is rendered. Asking for more would hold more kernel memory for a gain that I expect to be small.

The request may be refused. An unprivileged process may not go above a system limit, usually 1048576 bytes, and there is also a limit on the pipe memory of one user. So I put the request into a helper, `WidenPipe`, which halves the size after each refusal and stops at the first success, or once the size is no larger than the present capacity. Reading the limit from the proc file system would be an alternative, but it would miss the limit per user, while simply trying takes both into account.

For 1920 x 1080 under the usual limit, the helper asks for 8294400, 4147200 and 2073600 bytes, which are refused, and then for 1036800 bytes. The kernel rounds that up to 1048576, which is allowed. The frame is then about 8 times the pipe's size instead of about 127 times. For 320 x 180 a frame is 230400 bytes. Today that is more than three default pipes; with the new code the first request is normally granted and rounded up to 262144, so the whole frame fits. For 128 x 96 a frame is 49152 bytes, which already fits the default pipe, so no size is requested and the pipe is never shrunk.

Two details of the helper need care. `fcntl` takes the size as an `int`, so a frame beyond `INT_MAX` bytes must not be cast blindly; such sizes are skipped and halved until they fit. If the capacity cannot be read at all, the helper returns and the pipe stays as it is. A refusal is not an error for the user, so `WidenPipe` returns nothing and Start does not fail because of it. The cost is a handful of system calls once per video.

I call the helper in Start after the branch for a failed spawn, so a missing ffmpeg costs nothing extra and keeps its message. The child may already be waiting for input at that point, but a pipe can be resized while it is in use, and no frame has been written yet. Start and Write now need the same byte count, so I move the product into a small `FrameBytes` member instead of repeating it. The comment in Write has to change as well, since it explains the loop by the usual pipe size.

I considered a sending thread with its own queue. It would let the renderer run ahead further, but it needs another copy of every frame, locking, and a way to carry a failure back to the caller. Handing the pixel memory to the pipe with `vmsplice` would avoid a copy, but the interface promises that the writer copies what it keeps, so the caller may overwrite its buffer as soon as Write returns. Plain `write` keeps that promise.

One effect is noticeable. More bytes can be accepted before ffmpeg reads them, so if the encoder dies, a Write that would have failed may still succeed and a later one fails instead. This can already happen with up to a default pipe's worth of data. Finish remains the final judge of success through the exit status, so a broken video is not reported as good.

A test can put a small stand-in program named ffmpeg first in the search path, let it copy its standard input to a file, and compare the bytes after several frames. It should use one frame size below the default capacity and one well above the usual limit, so that both the untouched pipe and the refused requests are exercised. Speed itself is better measured by hand than asserted.

@@ -2,6 +2,8 @@
  * Encodes a video by running ffmpeg as a child process. Start spawns it with one pipe for raw
  * frames on its standard input and one for its error messages, Write sends a frame at a time, and
  * Finish ends the stream and judges the exit status. Failure then reads the first message line.
+ * Start also enlarges the frame pipe towards the size of one frame, as far as the system allows,
+ * so that the renderer waits less often for ffmpeg to read.
  * The child id shows whether the video is still in progress: a writer destroyed before Finish
  * removes the partial file.
  */
@@ -10,6 +12,7 @@
 #include "platform/linux/Utf.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,25 @@
 {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Enlarges a pipe so that it holds the wanted number of bytes, or as much of that as the system
+// grants. A pipe that is large enough already is left alone, and so is one that cannot grow: a
+// small pipe is slower, but it carries the same bytes.
+void WidenPipe(int fd, size_t wanted)
+{
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0)
+        return;
+    // Without privileges a pipe may not exceed a system limit (usually 1 MiB), and the pipes of one
+    // user share another. Halving after each refusal finds a permitted size under both without
+    // reading either. The kernel rounds a size up, so the pipe never gets less than it was asked
+    // to hold.
+    for (size_t size = wanted; size > size_t(present); size /= 2) {
+        // fcntl takes the size as an int.
+        if (size <= size_t(INT_MAX) && fcntl(fd, F_SETPIPE_SZ, int(size)) >= 0)
+            return;
+    }
 }
 
 // Encoders every Debian ffmpeg has; the container follows the file name.
@@ -116,6 +138,10 @@
             return Fail(reason, spawned == ENOENT ? "the ffmpeg program is not installed (needed for video output)"
                                                   : "cannot start ffmpeg");
         }
+        // With the default size the renderer would sleep and wake many times within one large
+        // frame. Room for a whole frame lets it draw the next one while ffmpeg reads this one;
+        // more would only hold kernel memory.
+        WidenPipe(frames, FrameBytes());
         // A stopped encoder shows as a failed write, not as a signal.
         std::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -126,9 +152,10 @@
         if (failed)
             return false;
         const char* bytes = reinterpret_cast<const char*>(pixels);
-        // Four bytes per pixel: a 1920 x 1080 frame is 8294400 bytes, far more than a pipe usually
-        // holds, so a write may take only part and the loop sends the rest.
-        size_t left = size_t(format.width) * size_t(format.height) * 4;
+        // Start asks for a pipe that holds a whole frame, but the system may grant less: a
+        // 1920 x 1080 frame is 8294400 bytes, well above the usual limit. So a write may take only
+        // part, and the loop sends the rest.
+        size_t left = FrameBytes();
         while (left > 0) {
             const ssize_t n = write(frames, bytes, left);
             if (n < 0 && errno == EINTR)
@@ -196,6 +223,12 @@
         return status;
     }
 
+    // The size of one raw frame: four bytes per pixel, rows without padding.
+    size_t FrameBytes() const
+    {
+        return size_t(format.width) * size_t(format.height) * 4;
+    }
+
     std::string video;
     FrameFormat format;
     pid_t child = 0;
